The installed-apps tests look only at the text a lookup leaves behind. They ignore whether `getInstalledProperty` and `getInstalledModules` returned true, so a wrong result passes unnoticed. The case with no usable inventory likewise does not check that `collectProductsInfo` reports failure, and the promise that the shared instance is never refreshed is not pinned.

Please have these tests check the returned result of every lookup, including a module lookup that matches no product and a code in the wrong letter case. They should also check the failure status and the shared instance after its inventory disappears. Callers act on these results.

The `Answers` helper is where two of these tests get their evidence. It starts each output at "-", calls the wrapper and prints whatever the output holds afterwards. Both query functions return a bool, and `Answers` drops it in both branches. The header is explicit about that bool: `getInstalledProperty` returns true when it set the value, and `getInstalledModules` returns true when it found the record. Half of the contract therefore goes unchecked.

The dropped half is the one a caller is most likely to branch on. A query that fills `value` correctly and returns false would pass today, and so would one that leaves it alone and returns true. The text on its own cannot tell either of these from a correct answer.

The empty-value case shows this best. The query for `BuildVersion` of KBRG expects an empty line, which means the property exists and is empty. A caller holding a default-constructed string can tell that from a missing key only by the bool. At present the expected line is just a newline. I want it to be "true " followed by a newline, while the `NoSuchKey` query reads "false -".

So I print the returned bool in front of each answer and keep the "-" marker. I do want both. The marker proves that the output was left alone, and the bool proves what the function said about it. With the bool alone, a failed lookup that cleared the caller's string would go unnoticed, and that is something the tests catch today.

I consider a quieter variant in which `Answers` compares the bool with whether the text changed and prints something only on disagreement. The expected text would then stay as it is. I reject it because the expectation would no longer state what the functions return, and a reader would have to work out the rule from the helper. With the words "true" and "false" in the expected text, each line is a complete statement of one answer.

`Answers` also builds its own `AIDWrapper`, so it cannot be pointed at the instance from `getInstance`. I make the wrapper a parameter taken by const reference, which works because the two queries and the two list accessors it uses are const. The tests that want a fresh wrapper pass a temporary, and that temporary lives until the call returns. The helper's comment says that it works on a fresh wrapper, so it has to be reworded along with this.

The query list has a gap of its own. None of the queries for modules on the intact simulated Mac misses, so "[-]" is expected only in the test without an inventory. I add a modules query for PHSP with version 25.0.1. The neighbouring property query with the same version already yields "-", because products are matched by base version, so the new line has to be "false [-]". I also ask for "phsp" in lower case with the base version that otherwise matches. The header promises a record with exactly this code, so that line is "false -".

To put values on it: for PHSP, 25.0, macuniversal and no key, the present code yields "[A,B]", and with the bool printed it yields "true [A,B]". For the platform osx10-64 and `CodexVersion`, the present line is "-" and the new one is "false -". If `getInstalledModules` returned false after filling the list, the first query would still print "[A,B]" today, but it would print "false [A,B]" with the new helper and fail.

Next comes the test whose inventory folder is blocked by a file. It shows that both lists are empty and that each answer is left unchanged, but it says nothing about how the collection itself reports the situation. The header gives `collectProductsInfo` a status of 0 for success and other codes for failure, in two forms: one fills a string and the other builds into a parser. I call both forms, for the top-level collection and for the full one, and expect four failures.

I check only that the status is not 0. The header names 105 for no inventory and 101 for any other failure, and a folder that cannot be created because a file stands in its place could arguably count as either. Which code this case gives still has to be checked in the implementation. Pinning one of them from here would be a guess, whereas a non-zero status follows directly from a collection that could not run.

The last gap is the shared instance. The header says that it is built once per process and never refreshed. The new test asks it all the queries, deletes the inventory file from inside the simulated Mac, fetches the instance again, and requires the same address and the same answers. The body runs with the tree's folders at the machine's own paths, so `InventoryPath` with an empty root names the right file. If the removal finds no file, the body says so, because otherwise the comparison would prove nothing.

There is a trap here. The simulated Mac runs in a forked child, so if some other test in the same program has already called `getInstance`, the child inherits that instance. Its answers would then describe the host and not the tree. For this reason I compare the instance only with itself and not with the fixed expected text, and I leave a comment that explains why.

That comparison needs a counterpart showing that the deletion matters. I run a second child on the same tree and ask a fresh wrapper for the modules of PHSP, expecting that the product is gone. I prefer a new process to a second wrapper in the first child, because a connection left open there could probably still read the deleted file and blur the result. The second child starts without any such connection of its own.

Finally, the control-character test calls `getInstalledProperty` directly and ignores the result in the same way, so it should report the bool too. Its expected text goes from the count 12 and the name to the count, "true" and the name. The existing checks all survive, since the counts, values and unchanged markers are still compared in full. Only this test file has to change, because everything it newly relies on is already declared in the headers it includes.

@@ -20,23 +20,23 @@
   const char* key;  // nullptr: ask for the modules
 };
 
-// Answers each query on a fresh AIDWrapper of the simulated Mac, one line per query; an answer
-// that left its output unchanged reads "-".
-std::string Answers(const std::vector<Query>& queries) {
-  AIDWrapper wrapper;
+// The sizes of both lists of `wrapper`, then its answer to each query, one line per query: what
+// the query returned and its output, which reads "-" when the query left it unchanged.
+std::string Answers(const AIDWrapper& wrapper, const std::vector<Query>& queries) {
   std::string out = std::to_string(wrapper.topLevelProducts().size()) + " " +
                     std::to_string(wrapper.installedProducts().size()) + "\n";
   for (const Query& q : queries) {
     if (q.key != nullptr) {
       std::string value = "-";
-      wrapper.getInstalledProperty(q.code, q.baseVersion, q.platform, q.key, value);
-      out += value + "\n";
+      const bool set =
+          wrapper.getInstalledProperty(q.code, q.baseVersion, q.platform, q.key, value);
+      out += (set ? "true " : "false ") + value + "\n";
     } else {
       std::vector<std::string> modules = {"-"};
-      wrapper.getInstalledModules(q.code, q.baseVersion, q.platform, modules);
+      const bool found = wrapper.getInstalledModules(q.code, q.baseVersion, q.platform, modules);
       std::string joined;
       for (const std::string& m : modules) joined += (joined.empty() ? "" : ",") + m;
-      out += "[" + joined + "]\n";
+      out += (found ? "true [" : "false [") + joined + "]\n";
     }
   }
   return out;
@@ -49,6 +49,8 @@
     {"PHSP", "25.0.1", "macuniversal", "CodexVersion"},  // matched by base version only
     {"PHSP", "25.0", "osx10-64", "CodexVersion"},
     {"PHSP", "25.0", "macuniversal", "NoSuchKey"},
+    {"PHSP", "25.0.1", "macuniversal", nullptr},       // no such record: no modules either
+    {"phsp", "25.0", "macuniversal", "CodexVersion"},  // the code is compared exactly
     {"KBRG", "13.0", "osx10-64", "BuildVersion"},  // referenced products are installed too
     {"KBRG", "13.0", "osx10-64", nullptr},         // a Tarn product without modules
     {"DUAL", "1.0", "osx10", "BuildVersion"},      // one product on two platforms
@@ -66,25 +68,27 @@
   BuildSimulatedMac(tree);
   std::string out, error;
   ASSERT_TRUE(RunOnSimulatedMac(
-      tree, [] { return Answers(kQueries); }, out, error))
+      tree, [] { return Answers(AIDWrapper(), kQueries); }, out, error))
       << error;
   EXPECT_EQ(
       "10 11\n"
-      "[A,B]\n"
-      "fr_FR\n"
-      "25.0.1\n"
-      "-\n"
-      "-\n"
-      "-\n"
-      "\n"
-      "[]\n"
-      "1.0.32\n"
-      "1.0.64\n"
-      "5.3.0.0\n"
-      "[]\n"
-      "23.008.20458\n"
-      "/Applications/Pellum 2020/Pellum Pro.app/Contents/MacOS/Pellum\n"
-      "-\n",
+      "true [A,B]\n"
+      "true fr_FR\n"
+      "true 25.0.1\n"
+      "false -\n"
+      "false -\n"
+      "false -\n"
+      "false [-]\n"
+      "false -\n"
+      "true \n"  // a property that is there, and empty
+      "true []\n"
+      "true 1.0.32\n"
+      "true 1.0.64\n"
+      "true 5.3.0.0\n"
+      "true []\n"
+      "true 23.008.20458\n"
+      "true /Applications/Pellum 2020/Pellum Pro.app/Contents/MacOS/Pellum\n"
+      "false -\n",
       out);
 }
 
@@ -97,11 +101,29 @@
   WriteFile(tree + "/Library/Application Support/Corvane/tovs", "not a folder");
   std::string out, error;
   ASSERT_TRUE(RunOnSimulatedMac(
-      tree, [] { return Answers(kQueries); }, out, error))
+      tree, [] { return Answers(AIDWrapper(), kQueries); }, out, error))
       << error;
   std::string expected = "0 0\n";
-  for (const Query& q : kQueries) expected += q.key ? "-\n" : "[-]\n";
+  for (const Query& q : kQueries) expected += q.key ? "false -\n" : "false [-]\n";
   EXPECT_EQ(expected, out);
+  // The collection itself says that it failed, as text and as a document.
+  ASSERT_TRUE(RunOnSimulatedMac(
+      tree,
+      [] {
+        std::string report;
+        for (bool topLevelOnly : {true, false}) {
+          std::string xml;
+          feyda::XMLParser document;
+          const int asText = AIDWrapper::collectProductsInfo(topLevelOnly, xml);
+          const int asDocument = AIDWrapper::collectProductsInfo(topLevelOnly, document);
+          report += asText != 0 ? "failed " : "ok ";
+          report += asDocument != 0 ? "failed " : "ok ";
+        }
+        return report;
+      },
+      out, error))
+      << error;
+  EXPECT_EQ("failed failed failed failed ", out);
 }
 
 // Products whose texts and configuration fragments take some care to carry through XML.
@@ -249,6 +271,43 @@
   EXPECT_EQ("18 22 ", out);
 }
 
+// The shared instance keeps what its first use found, whatever happens to the inventory later.
+// The child may inherit an instance that this test program built before, so the instance is
+// compared with itself only.
+TEST(AIDWrapper, TheSharedInstanceIsNeverRefreshed) {
+  TempDir tmp;
+  const std::string tree = tmp.path() + "/mac";
+  BuildSimulatedMac(tree);
+  std::string out, error;
+  ASSERT_TRUE(RunOnSimulatedMac(
+      tree,
+      [] {
+        const AIDWrapper& first = AIDWrapper::getInstance();
+        const std::string before = Answers(first, kQueries);
+        // The machine's own path, as the body sees it.
+        const std::string inventory = InventoryPath(std::string());
+        if (!std::filesystem::remove(inventory)) return std::string("nothing removed");
+        const AIDWrapper& second = AIDWrapper::getInstance();
+        if (&second != &first) return std::string("another instance");
+        return std::string(Answers(second, kQueries) == before ? "kept" : "changed");
+      },
+      out, error))
+      << error;
+  EXPECT_EQ("kept", out);
+  // A process that starts now no longer finds the product.
+  ASSERT_TRUE(RunOnSimulatedMac(
+      tree,
+      [] {
+        AIDWrapper wrapper;
+        std::vector<std::string> modules;
+        const bool found = wrapper.getInstalledModules("PHSP", "25.0", "macuniversal", modules);
+        return std::string(found ? "found" : "gone");
+      },
+      out, error))
+      << error;
+  EXPECT_EQ("gone", out);
+}
+
 // A text that XML cannot carry (a control character) stays with its own product.
 TEST(AIDWrapper, AnUnwritableTextHidesNoOtherProduct) {
   TempDir tmp;
@@ -268,12 +327,14 @@
       [] {
         AIDWrapper wrapper;
         std::string name = "-";
-        wrapper.getInstalledProperty("CTRL", "1.0", "osx10-64", "DisplayName", name);
-        return std::to_string(wrapper.installedProducts().size()) + " " + name;
-      },
-      out, error))
-      << error;
-  EXPECT_EQ("12 bell\x01", out);
+        const bool set =
+            wrapper.getInstalledProperty("CTRL", "1.0", "osx10-64", "DisplayName", name);
+        return std::to_string(wrapper.installedProducts().size()) + (set ? " true " : " false ") +
+               name;
+      },
+      out, error))
+      << error;
+  EXPECT_EQ("12 true bell\x01", out);
 }
 
 TEST(AIDWrapper, RecordsFromAProductsInfoText) {
